The fake platform's tests mostly count recorded calls. A draw stored with the wrong coordinates, handle or outline would pass here and mislead the game tests that read the record back. The scripted clock, window closing and seed are not checked at all, and the claim that nothing is loaded while the platform is stopped is made without trying a load. Pin down what recorded draws, texts and sound calls hold, how the clock, closing and seed scripts answer, how loads are numbered and listed, and that a stopped fake loads and records nothing.

The fake is what the game's tests trust, so a mistake in it does not show up as a failure of its own. It shows up as a game test that passes when it should fail, or fails for a reason unrelated to the game. The checks on its record here are mostly counts: the box test asks for `fake.Count(Op::Box)`, the helper test asks for the size of `fake.Calls(Op::Play)`, and the alpha test subtracts one count from another. None of these looks at what a recorded draw holds.

A concrete case makes the weakness plain. Suppose the fake stored `y2` in `x2` when recording a box. `PlatDrawBox(10, 10, 11, 11, 0, false)` would still leave one `Op::Box` call, so `EXPECT_EQ(fake.Count(Op::Box), 1u)` would hold. Even a look at the fields of that box would miss the swap, because both far corners are 11. I therefore want a box whose four coordinates all differ, such as 10, 20, 30 and 50, and a check that reads them back in that order.

I put the drawing checks in one test that makes a short sequence: a blend, a box, an image, a turned image and a formatted text. It first compares the list of ops and then the fields. The op list uses `ASSERT_EQ`, because the checks after it index into `fake.calls`, and a missing call would otherwise turn into an out-of-range read instead of a clear failure. `fake.calls` is cleared at the start so that the indexes depend only on this test's own calls.

The fake's header states two deliberate differences from the SDL platform: draws off the screen are recorded, and so are draws with a handle the fake never gave out. Game tests may well lean on both. I cover them with the same sequence by placing the image at x -700 with handle 5000, the turned image with handle 5001, and the text at y 900 with font 6000. If somebody later makes the fake stricter, the op list comes up short and names the missing kind of draw.

For the turned image, the arguments that are easiest to confuse are the neighbouring pairs: scale with angle, and `mirrorX` with `mirrorY`. The call passes 1.5 and 0.25 for the first pair, and true and false for the second, so a swap in either pair fails. Those two doubles are exactly representable and should only be stored, so a plain `EXPECT_EQ` is right and a tolerance would only blur the check.

The outline deserves its own test, because it is a setting that outlives the call that makes it. What matters to a reader of the record is the setting at the moment of each draw, not the one in force when the record is read. The test draws a plain text, turns the edge on, draws once through `PlatDrawText` and once through `PlatDrawTextF`, turns the edge off, and draws again. The expected `edged` values are false, true, true and false. A fake that looked up the current setting when asked would give false for all four.

I check the edge colour only on the two outlined texts. What `edge` holds for a text without an outline is not something a test should depend on, so I leave it open. Both outlined texts must carry 0x123456, which also shows that the formatted path and the plain path honour the same setting.

The helper test already has the right shape, so I extend it in place. After its existing checks it plays sound 5 a second time, not from the start, and sets a volume. `PlaysOf` must then answer 2 for sound 5, 1 for sound 6 and 0 for sound 7, which was not played. The earlier expectation of two plays stays where it is, before the new play, so nothing it guards is lost. The second recorded play must have mode `PlayLoop`, the third must have `flag` false, and the volume call must hold value 200 and handle 5.

Scripted random numbers have a test here, and the clock, the pump and the seed deserve the same care. The detail that matters for the clock is the order: a read answers first and moves on afterwards. With `nowMs` at 1000 and `msPerRead` at 5, two reads must give 1000 and 1005, and the clock is then at 1010. A fake that added first would give 1005 and 1010, which is the kind of shift that makes a timing test off by one step. Two reads before `msPerRead` is set show that the clock otherwise stands still.

For window closing the risk is again an off-by-one error, since `quitAtPump` counts from 0 and means from that call on. The test pumps three times without a script and expects 0 each time, then sets the limit to 5 and pumps calls 3 to 7. Calls 3 and 4 must not quit, while 5, 6 and 7 must. Asking for several calls past the limit separates a quit that lasts from one that fires once. I compare with `!= 0`, because the platform promises only a nonzero answer.

The seed has a side condition that is easy to break. A real `PlatSeed` starts the random numbers afresh, whereas the fake must leave scripted ones alone, or a test's chosen positions would vanish when a flight begins. So the test scripts 7 and 8, takes seeds 40 and 41, and then expects the queue to be intact. I take the difference in `seedCalls` instead of its absolute value, since the count before the test is not what the test is about.

The stopped state has a check whose comment claims more than it proves. `fake.loads` is compared with the single entry for a.png and marked "none while stopped", but the lines leading up to it only read fields, so no load has been tried since `PlatEnd`. Today the check would hold even if a stopped fake went on loading. I put the attempts just before it: an image, a font and a sound. With a fake that wrongly kept listing loads, the present lines still see one entry, while the new lines would see four and fail.

At the same spot I try a box, a text and a sound play, and expect the size of `fake.calls` to stay what it was after `PlatEnd`. I also expect `fontSizes` and `handlePaths` to be empty. For the font and the sound I check those maps and not the returned handles, because the maps state directly that nothing was kept. The existing expectation further down, that a fresh start hands out `kFakeFirstHandle` again, keeps its meaning, because nothing loaded while stopped may take a number.

Finally, images, fonts and sounds share one handle count, and the test that follows the stopped case loads one of each plus a two-cell sheet. The picture is 32 by 16 with 16 by 16 cells, so both cells exist and take handles. The five handles must run from `kFakeFirstHandle` upwards without a gap, and `loads` must list four entries, since a sheet is one load however many cells it has. All of this rests on what the fake's header promises. If one of these checks fails, I would treat it as a fault in the fake and not loosen the expectation.

@@ -122,6 +122,38 @@
   }
 }
 
+// What a draw was given can be read back, also when it lies off the screen
+// or names a handle the fake never gave out.
+TEST_F(FakePlatformTest, DrawsKeepTheirOrderAndWhatTheyWereGiven) {
+  fake.calls.clear();
+  PlatSetBlend(BlendAlpha, 128);
+  PlatDrawBox(10, 20, 30, 50, 0x112233, true);
+  PlatDrawImage(-700, 4, 5000, true);
+  PlatDrawImageRot(7, 8, 1.5, 0.25, 5001, false, true, false);
+  PlatDrawTextF(5, 900, 0x778899, 6000, "%d/%s", 3, "b");
+  std::vector<Op> ops;
+  for (const FakeCall& call : fake.calls) {
+    ops.push_back(call.op);
+  }
+  ASSERT_EQ(ops, (std::vector<Op>{Op::Blend, Op::Box, Op::Image, Op::ImageRot, Op::Text}));
+  EXPECT_EQ(fake.calls[0].value, 128);
+  const FakeCall& box = fake.calls[1];
+  EXPECT_EQ((std::vector<int>{box.x, box.y, box.x2, box.y2}), (std::vector<int>{10, 20, 30, 50}));
+  EXPECT_EQ(box.colour, 0x112233u);
+  EXPECT_TRUE(box.flag);
+  const FakeCall& image = fake.calls[2];
+  EXPECT_EQ((std::vector<int>{image.x, image.y, image.handle}), (std::vector<int>{-700, 4, 5000}));
+  const FakeCall& turned = fake.calls[3];
+  EXPECT_EQ((std::vector<int>{turned.x, turned.y, turned.handle}), (std::vector<int>{7, 8, 5001}));
+  EXPECT_EQ(turned.scale, 1.5);
+  EXPECT_EQ(turned.angle, 0.25);
+  EXPECT_TRUE(turned.mirrorX);
+  EXPECT_FALSE(turned.mirrorY);
+  const FakeCall& text = fake.calls[4];
+  EXPECT_EQ((std::vector<int>{text.x, text.y, text.handle}), (std::vector<int>{5, 900, 6000}));
+  EXPECT_EQ(text.text, "3/b");
+}
+
 TEST_F(FakePlatformTest, EmptyBoxesAreNotDrawn) {
   PlatDrawBox(10, 10, 10, 20, 0, true);
   PlatDrawBox(10, 10, 20, 10, 0, true);
@@ -129,6 +161,24 @@
   EXPECT_EQ(fake.Count(Op::Box), 0u);
   PlatDrawBox(10, 10, 11, 11, 0, false);
   EXPECT_EQ(fake.Count(Op::Box), 1u);
+}
+
+TEST_F(FakePlatformTest, TextsKeepTheEdgeTheyWereDrawnWith) {
+  PlatDrawText(0, 0, "plain", 0, 1);
+  PlatSetTextEdge(true, 0x123456);
+  PlatDrawText(0, 0, "edged", 0, 1);
+  PlatDrawTextF(0, 0, 0, 1, "%s", "edged too");
+  PlatSetTextEdge(false, 0);
+  PlatDrawText(0, 0, "plain again", 0, 1);
+  const bool edged[] = {false, true, true, false};
+  const std::vector<FakeCall> texts = fake.Calls(Op::Text);
+  ASSERT_EQ(texts.size(), std::size(edged));
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(texts[i].edged, edged[i]) << texts[i].text;
+    if (edged[i]) {
+      EXPECT_EQ(texts[i].edge, 0x123456u) << texts[i].text;
+    }
+  }
 }
 
 TEST_F(FakePlatformTest, TypedHelpersPickTheirCalls) {
@@ -142,6 +192,50 @@
   EXPECT_EQ(fake.Texts(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(fake.Count(Op::Stop), 1u);
   EXPECT_EQ(fake.Calls(Op::Play).size(), 2u);
+  PlatPlaySound(5, PlayOnce, false);
+  PlatSetVolume(200, 5);
+  EXPECT_EQ(fake.PlaysOf(5), 2);
+  EXPECT_EQ(fake.PlaysOf(6), 1);
+  EXPECT_EQ(fake.PlaysOf(7), 0);
+  const std::vector<FakeCall> plays = fake.Calls(Op::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1].mode, PlayLoop);
+  EXPECT_FALSE(plays[2].flag);
+  const std::vector<FakeCall> volumes = fake.Calls(Op::Volume);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].value, 200);
+  EXPECT_EQ(volumes[0].handle, 5);
+}
+
+TEST_F(FakePlatformTest, TheClockMovesOnAfterEachRead) {
+  fake.nowMs = 1000;
+  EXPECT_EQ(PlatNowMs(), 1000);
+  EXPECT_EQ(PlatNowMs(), 1000);
+  fake.msPerRead = 5;
+  EXPECT_EQ(PlatNowMs(), 1000);
+  EXPECT_EQ(PlatNowMs(), 1005);
+  EXPECT_EQ(fake.nowMs, 1010);
+}
+
+TEST_F(FakePlatformTest, TheWindowClosesFromTheScriptedPumpOn) {
+  for (int call = 0; call < 3; call++) {
+    EXPECT_EQ(PlatPump(), 0) << "call " << call;
+  }
+  fake.quitAtPump = 5;
+  for (int call = 3; call < 8; call++) {
+    EXPECT_EQ(PlatPump() != 0, call >= 5) << "call " << call;
+  }
+  EXPECT_EQ(fake.pumpCalls, 8);
+}
+
+TEST_F(FakePlatformTest, SeedsCountUpAndLeaveTheScriptedRandoms) {
+  const int before = fake.seedCalls;
+  fake.nextSeed = 40;
+  fake.randoms = {7, 8};
+  EXPECT_EQ(PlatSeed(), 40u);
+  EXPECT_EQ(PlatSeed(), 41u);
+  EXPECT_EQ(fake.seedCalls - before, 2);
+  EXPECT_EQ(fake.randoms, (std::deque<int>{7, 8}));
 }
 
 // Tests choose crow positions by scripting random numbers: each call takes
@@ -185,6 +279,16 @@
   EXPECT_FALSE(fake.textEdge);
   EXPECT_EQ(fake.blend, BlendNone);
   EXPECT_EQ(fake.alpha, 255);
+  const std::size_t recorded = fake.calls.size();
+  EXPECT_EQ(PlatLoadImage("a.png"), -1);
+  PlatCreateFont(20);
+  PlatLoadSound("sounds/hint.wav", 3);
+  PlatDrawBox(0, 0, 10, 10, 0, true);
+  PlatDrawText(0, 0, "a", 0, 1);
+  PlatPlaySound(5, PlayOnce, true);
+  EXPECT_EQ(fake.calls.size(), recorded);
+  EXPECT_TRUE(fake.fontSizes.empty());
+  EXPECT_TRUE(fake.handlePaths.empty());
   EXPECT_EQ(fake.loads, (std::vector<std::string>{"Image a.png"}));  // none while stopped
 
   fake.initResult = 2;
@@ -196,6 +300,20 @@
   EXPECT_EQ(PlatLoadImage("a.png"), kFakeFirstHandle);
 }
 
+TEST_F(FakePlatformTest, LoadsShareOneHandleCountAndAreListedInOrder) {
+  fake.pictureSizes["a.png"] = {32, 16};
+  const int image = PlatLoadImage("a.png");
+  int frames[2];
+  ASSERT_EQ(PlatLoadFrames("a.png", 2, 2, 1, 16, 16, frames), 0);
+  const int font = PlatCreateFont(20);
+  const int sound = PlatLoadSound("sounds/hint.wav", 3);
+  const int first = kFakeFirstHandle;
+  EXPECT_EQ((std::vector<int>{image, frames[0], frames[1], font, sound}),
+            (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+  EXPECT_EQ(fake.loads,
+            (std::vector<std::string>{"Image a.png", "Frames a.png", "Font 20", "Sound sounds/hint.wav"}));
+}
+
 // Sounds are found where the game's pictures are, by the paths the game
 // uses, and fail where the real platform's would.
 TEST_F(FakePlatformTest, SoundsLoadFromTheGamesFilesOrAListedPathFails) {
